Looking up a property by its ID in the program's property table walks the registered descriptors one after another, and fetching a property's name walks all of them even after a match. The file writers and dumps ask for a name per property value, so the cost grows with values times properties. Lookups among the built-in properties should no longer walk the table. Results must stay as they are: the same answers for repeated and unknown IDs, the same registration order, and descriptors added to the program's table later must still be found. Tables that callers create themselves may keep scanning.

The table answers two kinds of question by ID. FindProperty starts at position 0 and returns the first descriptor whose m_iID matches, so its cost depends on where the ID is registered, and an unknown ID costs a full walk. GetPropertyName is worse: it keeps the latest match in found and runs to the end every time, because the last descriptor with the ID has to win.

That matters because of who asks. The XML writer fetches the program's table with GetInstance and calls GetPropertyName for a property value, and the property block dump calls LookupPropertyName in the same way. Each value that is written therefore pays for a walk over the built-in properties, although those properties are fixed once the table is constructed.

The natural remedy is a list of the IDs in ascending order, built once when the program's table is complete and searched by bisection. The constructor of VTGlobalAPIProperties is the right moment: AddAllProperties has registered the rows and SetTypesFromNames has set the types. The types do not matter to the index, since it stores only IDs and positions, so a later change of a type cannot make it stale.

I cannot simply sort m_properties. GetProperty exposes the registration index, and the difference between the first and the last descriptor of an ID depends on that order. The index has to sit beside the array and refer to positions in it. Each entry, an IDPositions, holds an ID together with the positions of its first and its last descriptor, so one search serves both FindProperty and GetPropertyName.

The other question is where the index lives. The class declaration belongs to a header that I want to leave alone, and FindProperty and GetPropertyName are not virtual, so VTGlobalAPIProperties cannot override them. I make the index a member of VTGlobalAPIProperties and publish its address in a namespace-scope pointer, s_tableIndex. IndexOf compares the table recorded in the index with the table being asked and returns null for any other table. A table that a caller constructs therefore keeps scanning and allocates nothing extra.

Initialisation order needs care, because GetInstance may be called from another static object's constructor. s_tableIndex is initialised with nullptr, which is constant initialisation, so it is ready before any constructor runs and no later step of this source resets it. The index is built inside the function-local static, so whoever asks first gets the table and its index together. On the way out, the destructor of VTGlobalAPIProperties sets s_tableIndex back to null before the index member and the base class are destroyed.

Someone can still call AddProperty on the program's table after it has been built. I do not want to rebuild the index for that, nor forbid it. Instead the index records how many positions it covers, and both lookups scan the positions from that count onwards. With no later additions that scan has no iterations. This relies on positions never moving, which holds because AddProperty only appends, so I note that dependency beside the Add call.

The order of the two steps differs between the lookups. FindProperty wants the first descriptor, and every covered position precedes every later one, so it asks the index first and scans the later positions only on a miss. GetPropertyName wants the last, so it scans the later positions from the end downwards and asks the index only when none of them matches. For a table without an index the covered count is 0, and the same two loops become a complete forward scan and a complete backward scan.

Take a program table with three descriptors: ID 10 named A at position 0, ID 20 named B at position 1 and ID 10 named C at position 2. Today FindProperty(10) stops at position 0 and returns A, while GetPropertyName(10) visits all three positions and returns C. With the index, the sorted entries are 10 at position 0, 10 at position 2 and 20 at position 1, and merging equal IDs leaves 10 with first 0 and last 2, then 20 with first 1 and last 1. FindProperty(10) reads position 0 and gives A, and GetPropertyName(10) reads position 2 and gives C.

For the unknown ID 15 in the same table, the present code visits three positions and gives null from FindProperty and an empty string from GetPropertyName. Under the new code the bisection lands on the entry for 20, sees that its ID differs and reports a miss. The later range runs from 3 to 3, so it is empty, and the results are again null and an empty string. If ID 10 named D is then appended at position 3, GetPropertyName(10) finds D in its backward scan, and FindProperty(10) still returns A.

Merging depends on the sort being fully ordered. std::sort is not stable, so the comparison uses the ID and then the position. Equal IDs then stand next to each other in registration order, the first of them supplies first, and each following one overwrites last. The loops skip null descriptors today, and Build does the same, so an entry never points at an empty slot.

Memory follows the engine's convention of not throwing. A std::vector or a std::map would throw when its allocation fails, so I take one block from VTMemAlloc and free it with VTMemFree. If the block cannot be had, the covered count stays 0 and every lookup falls back to scanning. I leave out VTAllocError in that case, because nothing the caller asked for has failed and the answers stay correct. The cost is one array of three ints per descriptor and one sort at start-up.

AddProperty gets no new allocation. The tests inject failures at chosen allocations and expect the reported function to depend on which one fails, so inserting another allocation there would shift those counts. That is a further reason to build the index once, after the registration, rather than to maintain it on each addition.

A test should compare the program's table with a plain walk over GetProperty: for each registered ID, FindProperty must return the first descriptor with it and GetPropertyName the name of the last. It should also ask for IDs below, between and above the registered ones. For a separately constructed table, repeated IDs should give the first descriptor from FindProperty and the last name from GetPropertyName, which pins the scanning path. Adding to the program's table inside a test would affect the tests after it, so the later range is better checked in a process of its own.

@@ -3,11 +3,14 @@
  * description) and answers lookups by ID. The first GetInstance call constructs it. The
  * constructor first adds a descriptor for each table row whose class is listed by
  * VTPropertyClassAt, in class order, with data type 0. It then replaces each type with one read
- * from the name. Lookups scan the array linearly, and the namespace-scope pointer at the end
- * forces construction during static initialisation.
+ * from the name and builds an index of the IDs. Lookups in the process-wide table search that
+ * index and scan only descriptors added after it was built; lookups in any other table scan the
+ * array linearly. The namespace-scope pointer at the end forces construction during static
+ * initialisation.
  */
 #include "VTOAPIProperties.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VTOAPIPropertiesTable.h"
@@ -34,13 +37,91 @@
     return static_cast<size_t>(target.GetLength()) == length;
 }
 
-// The program's table: filled when it is made.
+// One property ID with the registration positions of its first and last
+// descriptor.
+struct IDPositions {
+    int id;
+    int first;
+    int last;
+};
+
+// The IDs of one table in ascending order, for a binary search. It covers the
+// descriptors registered when it was built; the positions from GetNumIndexed
+// on have to be scanned.
+class VTPropertyIDIndex {
+public:
+    VTPropertyIDIndex() : m_table(nullptr), m_entries(nullptr), m_numEntries(0), m_numIndexed(0) {}
+    ~VTPropertyIDIndex() { VTMemFree(m_entries); }
+    VTPropertyIDIndex(const VTPropertyIDIndex&) = delete;
+    VTPropertyIDIndex& operator=(const VTPropertyIDIndex&) = delete;
+
+    // Called once. When memory runs out the index covers nothing, and the
+    // lookups scan the whole table instead.
+    void Build(const VTAPIProperties& table) {
+        m_table = &table;
+        const int n = table.GetNumProperties();
+        if (n <= 0) return;
+        m_entries = static_cast<IDPositions*>(VTMemAlloc(static_cast<size_t>(n) * sizeof(IDPositions)));
+        if (!m_entries) return;
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            const VTAPIPropertyInfo* info = table.GetProperty(i);
+            if (info) m_entries[used++] = IDPositions{info->GetID(), i, i};
+        }
+        std::sort(m_entries, m_entries + used, [](const IDPositions& a, const IDPositions& b) {
+            return a.id != b.id ? a.id < b.id : a.first < b.first;
+        });
+        // Entries of one ID are neighbours in registration order: they become one entry.
+        for (int i = 0; i < used; ++i) {
+            if (m_numEntries > 0 && m_entries[m_numEntries - 1].id == m_entries[i].id)
+                m_entries[m_numEntries - 1].last = m_entries[i].last;
+            else
+                m_entries[m_numEntries++] = m_entries[i];
+        }
+        m_numIndexed = n;
+    }
+
+    // The entry of the ID, or null when no covered descriptor has it.
+    const IDPositions* Find(int id) const {
+        const IDPositions* end = m_entries + m_numEntries;
+        const IDPositions* entry = std::lower_bound(
+            static_cast<const IDPositions*>(m_entries), end, id,
+            [](const IDPositions& candidate, int wanted) { return candidate.id < wanted; });
+        return entry != end && entry->id == id ? entry : nullptr;
+    }
+
+    const VTAPIProperties* GetTable() const { return m_table; }
+    int GetNumIndexed() const { return m_numIndexed; }
+
+private:
+    const VTAPIProperties* m_table;
+    IDPositions* m_entries;
+    int m_numEntries;
+    int m_numIndexed;
+};
+
+// The index of the program's table: null until that table is complete and
+// again once it is destroyed.
+const VTPropertyIDIndex* s_tableIndex = nullptr;
+
+// The index of the given table, or null when it has none.
+const VTPropertyIDIndex* IndexOf(const VTAPIProperties* table) {
+    return s_tableIndex && s_tableIndex->GetTable() == table ? s_tableIndex : nullptr;
+}
+
+// The program's table: filled and indexed when it is made.
 class VTGlobalAPIProperties : public VTAPIProperties {
 public:
     VTGlobalAPIProperties() {
         AddAllProperties();
         SetTypesFromNames();
-    }
+        m_index.Build(*this);
+        s_tableIndex = &m_index;
+    }
+    ~VTGlobalAPIProperties() override { s_tableIndex = nullptr; }
+
+private:
+    VTPropertyIDIndex m_index;
 };
 
 }  // namespace
@@ -59,7 +140,7 @@
 
 VTAPIProperties* VTAPIProperties::GetInstance() {
     // A function-local static: whoever asks first, even another static
-    // object's constructor, gets the complete table.
+    // object's constructor, gets the complete table with its ID index.
     static VTGlobalAPIProperties s_table;
     return &s_table;
 }
@@ -79,6 +160,7 @@
         delete info;
         return false;
     }
+    // Always appended: the ID index of the program's table relies on positions that never move.
     if (m_properties.Add(info) < 0) {  // the array reports the failure
         delete info;
         return false;
@@ -129,10 +211,14 @@
 }
 
 const VTAPIPropertyInfo* VTAPIProperties::FindProperty(int id) const {
+    // If IDs repeat, the first descriptor wins here, while GetPropertyName returns the last. The
+    // indexed positions precede all others, so a hit in the index is the first descriptor.
+    const VTPropertyIDIndex* index = IndexOf(this);
+    const IDPositions* entry = index ? index->Find(id) : nullptr;
+    if (entry) return m_properties.GetAt(entry->first);
     const int n = m_properties.GetNumItems(true);
-    for (int i = 0; i < n; ++i) {
+    for (int i = index ? index->GetNumIndexed() : 0; i < n; ++i) {
         const VTAPIPropertyInfo* info = m_properties.GetAt(i);
-        // If IDs repeat, the first descriptor wins here, while GetPropertyName returns the last.
         if (info && info->m_iID == id) return info;
     }
     return nullptr;
@@ -144,14 +230,16 @@
 }
 
 VTString VTAPIProperties::GetPropertyName(int id) const {
-    // Every descriptor with the ID overwrites the result, so the last wins.
-    const VTAPIPropertyInfo* found = nullptr;
-    const int n = m_properties.GetNumItems(true);
-    for (int i = 0; i < n; ++i) {
+    // The last descriptor with the ID wins, so the positions behind the index are scanned first,
+    // from the end; without an index these are all positions.
+    const VTPropertyIDIndex* index = IndexOf(this);
+    const int numIndexed = index ? index->GetNumIndexed() : 0;
+    for (int i = m_properties.GetNumItems(true) - 1; i >= numIndexed; --i) {
         const VTAPIPropertyInfo* info = m_properties.GetAt(i);
-        if (info && info->m_iID == id) found = info;
-    }
-    return found ? found->m_name : VTString("");
+        if (info && info->m_iID == id) return info->m_name;
+    }
+    const IDPositions* entry = index ? index->Find(id) : nullptr;
+    return entry ? m_properties.GetAt(entry->last)->m_name : VTString("");
 }
 
 VTString VTAPIProperties::LookupPropertyName(int id) {
